The settings tests call nearly every setter, but only on a single instance that has a store. A setting added without a setter case slips through unnoticed. Without a store, only the MIDI channel and timing shift setters are tried, and several getters are never asked. No test checks what a second instance hears, and between processes only the tempo is compared. Please cover every setting's setter in all of these situations, check what is read back and what is reported, and make a setting that has no setter case fail. All present checks must stay.

The setter cases currently sit in a table local to SettersStoreAndSynchronizeBeforeTheyReport. Each row holds a key, a call with a sample value, the value the getter should then answer, and whether the setter reports its own key. That is exactly the information needed to exercise the setters in other situations too. Because the table is a local array inside one test body, no other test can use it.

The first weakness is that nothing ties this table to the list of readers. The comment above readings says that the first test asserts matching sizes between the readers and the default table. The setter table has no such guard: after its closing brace the test goes straight on to create the instance and loop. A new setting with a reader and a default but no setter row would leave every test green.

The second weakness is the test without a store. It calls setMidiChannel(4) and setTimingShift(0.5f), then expects one midiChannel report. The setters for the tempo, the sample rate, the port list and the rest are not called there. If one of them reported nothing in that situation, or reported the wrong key, this test would not notice.

The third gap concerns a second listener. The base class promises that a change of the store reaches the observer as "TimingShift", and that most setters then tell the observer their own key. With two instances on one store, the second should therefore hear the store's change but not the setter's key. No present check separates the two observers, although it is an easy distinction to break.

I move the table to the anonymous namespace as setters, with its rows unchanged, and let each test loop over it. The alternative is to copy the rows into each new test. That would create several lists that drift apart, which is the problem I want to remove. Folding readers, defaults and setters into one very wide table would also work, but rows with that many positional columns are hard to read, and the default table does its job already.

The expected reports follow one rule, so I put that rule in reportsOf. With a store the list starts with TimingShift, and the setter's own key follows when reports is true. Without a store only the second part applies. For setMidiChannel(20) the present loop expects TimingShift then midiChannel, and the helper gives the same list. Without a store the helper gives midiChannel alone, which agrees with what the store-less test already expects for channel 4.

The guard compares keys rather than only counts. It starts from a set that holds bootCounter, inserts each setter key, and fails on a duplicate. Then it demands that each reader's key is in the set. A count alone could be satisfied by one duplicated row and one missing row. The boot counter is the deliberate exception, since it is counted when a settings object is created and has no setter to call.

Take a new setting that has a reader and a default but no setter row. Under the present lines the setter test passes, because it walks only the rows it has. Under the new lines the same test fails with "no setter row for" and the key. A row whose key has no reader is also caught, because readKey records a failure for an unknown key.

For the two-instance case I create both through makeSettings and then give the second one its own observer. Each setter runs on the first instance. Its observer must receive the full sequence, the other observer must receive exactly one TimingShift, and the second instance must read the new value. The preset directory and the port list are not numbers, so they have no row in the table, and I check them separately after the loop.

The cross-process test uses the phone idiom for a specific reason. On the pad, the sample for keyboardScrollBarPos reads 2, which is also the pad default, so a lost write would go unseen. On the phone the default is 1. Before forking, the test asserts that each sample differs from the value currently read. Reading the sample afterwards can then only mean that the child's write arrived.

The child creates its own Settings, calls each setter and leaves through _exit, so it does not run the parent's exit handlers or destructors. The parent calls writeDeferred before the fork, so its boot count is not left pending. A failed assertion in the child would not reach the parent's results, so all comparisons happen in the parent, after it has checked that the child exited normally with status 0.

Without a store the getters start from zero and then apply their limits. The lines there already expect a tempo of 20, a keyboard size of 30 and a scroll position of 2. I list those three in limitedZeros and expect plain zero from the other numeric readers. The check is a local lambda that also covers the preset directory and the port list. It runs once before the setters and once after them, so a nonzero value that was kept by mistake would show.

Two of the nonzero samples are too weak for that second run. setKeyboardSize(10.0f) reads 30 whether it is stored or lost, and setKeyboardScrollBarPos(5) reads 2 either way. I therefore also call them with 64.5 and 1, which would read back differently if they were kept. Those calls, together with the two non-numeric setters, must report keyboardSize, keyboardScrollBarPos and unusedMidiInPorts in that order, while curSndPresetDir stays silent.

The present assertions keep their meaning: the setter test still compares whole report sequences in order, and it still checks that the value is in the file when the report arrives. The comment above readings has to mention the additional row a new setting needs, and the opening comment should say where the shared table is used. Apart from that, the work needs only the standard map and set headers, and it relies on behaviour the class already promises.

@@ -5,7 +5,9 @@
  * processes. Each fixture test gets a fresh scratch home with the idiom variable set to pad, so
  * the shared store starts empty and pad defaults apply unless a test switches to phone. The
  * readings table turns every setting into a double, so readKey serves the default, limit and
- * setter tables alike. RecordingObserver collects reported keys and can run a hook during each
+ * setter tables alike. The setters table calls each setter once with a sample value; tests run it
+ * on one instance, beside a second instance, in another process and without any store.
+ * RecordingObserver collects reported keys and can run a hook during each
  * report, which lets a test inspect the file while the report is being delivered.
  */
 #include "model/framework/Shared_Information.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,7 +84,8 @@
 };
 
 // Holds one reader per setting in the default table; the first test asserts the sizes match, so a
-// new setting needs a row in both. Booleans convert to 0 or 1 and integers widen to double.
+// new setting needs a row in both, and the setter test asks for a row in setters as well. Booleans
+// convert to 0 or 1 and integers widen to double.
 std::vector<Reading> const readings{
     {SettingKey::bootCounter, [](Lumora_Settings& s) { return s.bootCounter(); }},
     {SettingKey::convertedVersion, [](Lumora_Settings& s) { return s.convertedVersion(); }},
@@ -115,6 +120,56 @@
     }
     ADD_FAILURE() << "no reading for " << key;
     return 0;
+}
+
+// One call of a setter with a sample value, and what follows from it.
+struct Setter {
+    char const* key;
+    std::function<void(Lumora_Settings&)> set;
+    double reads;   // the getter's answer afterwards, from a store
+    bool reports;   // whether the setter reports its own key
+};
+
+// Every numeric setting but the boot counter, which has no setter. reports false marks the setters
+// that only store: convertedVersion and timingShift still cause the store's TimingShift report but
+// no second one. Limits show in reads: channel 20 reads 15, size 10 reads 30, scroll position 5
+// reads 2.
+std::vector<Setter> const setters{
+    {SettingKey::convertedVersion, [](Lumora_Settings& s) { s.setConvertedVersion(2); }, 2, false},
+    {SettingKey::syncMethod, [](Lumora_Settings& s) { s.setSyncMethod(3); }, 3, true},
+    {SettingKey::tempo, [](Lumora_Settings& s) { s.setTempo(97.25); }, 97.25, true},
+    {SettingKey::timingShift, [](Lumora_Settings& s) { s.setTimingShift(0.25f); }, 0.25, false},
+    {SettingKey::midiOmni, [](Lumora_Settings& s) { s.setMidiOmni(false); }, 0, true},
+    {SettingKey::midiChannel, [](Lumora_Settings& s) { s.setMidiChannel(20); }, 15, true},
+    {SettingKey::midiMapTakeover, [](Lumora_Settings& s) { s.setMidiMapTakeoverMode(1); }, 1, true},
+    {SettingKey::sampleRate, [](Lumora_Settings& s) { s.setSampleRate(48000.0f); }, 48000, true},
+    {SettingKey::audioBufferSize, [](Lumora_Settings& s) { s.setAudioBufferSize(256); }, 256, true},
+    {SettingKey::backgroundAudio, [](Lumora_Settings& s) { s.setBackgroundAudio(true); }, 1, true},
+    {SettingKey::useProgListAsFactoryPrisetForAUv3Host,
+     [](Lumora_Settings& s) { s.setUseProgListAsFactoryPrisetForAUv3Host(true); }, 1, true},
+    {SettingKey::includeArpSettingsInSoundFile,
+     [](Lumora_Settings& s) { s.setIncludeArpSettingsInSoundFile(false); }, 0, true},
+    {SettingKey::includeMidiMappingInSoundFile,
+     [](Lumora_Settings& s) { s.setIncludeMidiMappingInSoundFile(true); }, 1, true},
+    {SettingKey::includeMicroTunungInSoundFile,
+     [](Lumora_Settings& s) { s.setIncludeMicroTunungInSoundFile(true); }, 1, true},
+    {SettingKey::linearKnobMode, [](Lumora_Settings& s) { s.setLinearKnobMode(false); }, 0, true},
+    {SettingKey::keyboardSize, [](Lumora_Settings& s) { s.setKeyboardSize(10.0f); }, 30, true},
+    {SettingKey::keyboardPianoLayout, [](Lumora_Settings& s) { s.setKeyboardPianoLayout(false); }, 0, true},
+    {SettingKey::keyboardScrollBarPos, [](Lumora_Settings& s) { s.setKeyboardScrollBarPos(5); }, 2, true},
+    {SettingKey::keyboardHoldMode, [](Lumora_Settings& s) { s.setKeyboardHoldMode(1); }, 1, true},
+    {SettingKey::popupInPluginMode, [](Lumora_Settings& s) { s.setPopupInPluginMode(false); }, 0, true},
+};
+
+// The keys one setter call brings to its own instance's observer. The change of a store always
+// arrives first, as "TimingShift"; the setter then reports its own key, except the silent ones.
+std::vector<std::string> reportsOf(Setter const& setter, bool hasStore) {
+    std::vector<std::string> keys;
+    if (hasStore)
+        keys.push_back(SettingKey::timingShift);
+    if (setter.reports)
+        keys.push_back(setter.key);
+    return keys;
 }
 
 } // namespace
@@ -259,41 +314,14 @@
 }
 
 TEST_F(SettingsTest, SettersStoreAndSynchronizeBeforeTheyReport) {
-    struct Setter {
-        char const* key;
-        std::function<void(Lumora_Settings&)> set;
-        double reads;
-        bool reports;
-    };
-    // reports false marks the setters that only store: convertedVersion and timingShift still
-    // cause the store's TimingShift report but no second one. Limits show in reads: channel 20
-    // reads 15, size 10 reads 30, scroll position 5 reads 2.
-    Setter const setters[] = {
-        {SettingKey::convertedVersion, [](Lumora_Settings& s) { s.setConvertedVersion(2); }, 2, false},
-        {SettingKey::syncMethod, [](Lumora_Settings& s) { s.setSyncMethod(3); }, 3, true},
-        {SettingKey::tempo, [](Lumora_Settings& s) { s.setTempo(97.25); }, 97.25, true},
-        {SettingKey::timingShift, [](Lumora_Settings& s) { s.setTimingShift(0.25f); }, 0.25, false},
-        {SettingKey::midiOmni, [](Lumora_Settings& s) { s.setMidiOmni(false); }, 0, true},
-        {SettingKey::midiChannel, [](Lumora_Settings& s) { s.setMidiChannel(20); }, 15, true},
-        {SettingKey::midiMapTakeover, [](Lumora_Settings& s) { s.setMidiMapTakeoverMode(1); }, 1, true},
-        {SettingKey::sampleRate, [](Lumora_Settings& s) { s.setSampleRate(48000.0f); }, 48000, true},
-        {SettingKey::audioBufferSize, [](Lumora_Settings& s) { s.setAudioBufferSize(256); }, 256, true},
-        {SettingKey::backgroundAudio, [](Lumora_Settings& s) { s.setBackgroundAudio(true); }, 1, true},
-        {SettingKey::useProgListAsFactoryPrisetForAUv3Host,
-         [](Lumora_Settings& s) { s.setUseProgListAsFactoryPrisetForAUv3Host(true); }, 1, true},
-        {SettingKey::includeArpSettingsInSoundFile,
-         [](Lumora_Settings& s) { s.setIncludeArpSettingsInSoundFile(false); }, 0, true},
-        {SettingKey::includeMidiMappingInSoundFile,
-         [](Lumora_Settings& s) { s.setIncludeMidiMappingInSoundFile(true); }, 1, true},
-        {SettingKey::includeMicroTunungInSoundFile,
-         [](Lumora_Settings& s) { s.setIncludeMicroTunungInSoundFile(true); }, 1, true},
-        {SettingKey::linearKnobMode, [](Lumora_Settings& s) { s.setLinearKnobMode(false); }, 0, true},
-        {SettingKey::keyboardSize, [](Lumora_Settings& s) { s.setKeyboardSize(10.0f); }, 30, true},
-        {SettingKey::keyboardPianoLayout, [](Lumora_Settings& s) { s.setKeyboardPianoLayout(false); }, 0, true},
-        {SettingKey::keyboardScrollBarPos, [](Lumora_Settings& s) { s.setKeyboardScrollBarPos(5); }, 2, true},
-        {SettingKey::keyboardHoldMode, [](Lumora_Settings& s) { s.setKeyboardHoldMode(1); }, 1, true},
-        {SettingKey::popupInPluginMode, [](Lumora_Settings& s) { s.setPopupInPluginMode(false); }, 0, true},
-    };
+    // Each setting with a reader needs exactly one setter row, so a newly added setting cannot
+    // miss the tests that run the table. Only the boot counter has no setter.
+    std::set<std::string> settable{SettingKey::bootCounter};
+    for (auto const& setter : setters)
+        EXPECT_TRUE(settable.insert(setter.key).second) << "two setter rows for " << setter.key;
+    for (auto const& reading : readings)
+        EXPECT_EQ(settable.count(reading.key), 1u) << "no setter row for " << reading.key;
+
     auto settings = makeSettings();
     std::string const path = Shared_Information::sharedAppUserDefaults()->filePath();
     for (auto const& setter : setters) {
@@ -312,13 +340,8 @@
         };
         setter.set(*settings);
         EXPECT_FLOAT_EQ(readKey(*settings, setter.key), setter.reads);
-        // The store's change always reaches the observer as "TimingShift"; the setter then
-        // reports its own key, except the silent ones.
-        std::vector<std::string> expected{SettingKey::timingShift};
-        if (setter.reports)
-            expected.push_back(setter.key);
         // Order matters: the store's report comes first, then the setter's key.
-        EXPECT_EQ(observer->keys, expected);
+        EXPECT_EQ(observer->keys, reportsOf(setter, true));
         if (setter.reports) {
             EXPECT_TRUE(onDiskWhenReported);
         }
@@ -344,6 +367,34 @@
     // directory setter is silent.
     EXPECT_EQ(observer->keys, (std::vector<std::string>{SettingKey::timingShift, SettingKey::timingShift,
                                                         SettingKey::unusedMidiInPorts}));
+}
+
+TEST_F(SettingsTest, ASetterReportsItsKeyOnlyToItsOwnObserver) {
+    auto ours = makeSettings();
+    auto theirs = makeSettings();
+    // An observer of its own keeps the second instance's reports apart from the first's.
+    auto theirObserver = std::make_shared<RecordingObserver>();
+    theirs->setObserver(theirObserver);
+    for (auto const& setter : setters) {
+        SCOPED_TRACE(setter.key);
+        observer->keys.clear();
+        theirObserver->keys.clear();
+        setter.set(*ours);
+        EXPECT_EQ(observer->keys, reportsOf(setter, true));
+        // Both instances hear the change of the store they share, but the setter's key goes only
+        // to the instance it was called on.
+        EXPECT_EQ(theirObserver->keys, std::vector<std::string>{SettingKey::timingShift});
+        EXPECT_FLOAT_EQ(readKey(*theirs, setter.key), setter.reads);
+    }
+
+    // The two settings that are not numbers have no row in the table.
+    theirObserver->keys.clear();
+    ours->setCurSndPresetDir("User:/Bass");
+    ours->setUnusedMidiInPorts({-12, 99});
+    EXPECT_EQ(theirs->curSndPresetDir(), "User:/Bass");
+    EXPECT_EQ(theirs->unusedMidiInPorts(), (std::vector<std::int32_t>{-12, 99}));
+    EXPECT_EQ(theirObserver->keys,
+              (std::vector<std::string>{SettingKey::timingShift, SettingKey::timingShift}));
 }
 
 TEST_F(SettingsTest, AnyChangeOfTheDefaultsReportsTheTimingShiftOnTheChangingThread) {
@@ -405,6 +456,37 @@
     EXPECT_EQ(first->bootCounter(), 3u);
     EXPECT_EQ(first->tempo(), 87);
     EXPECT_EQ(first->incBootCounter(), 4u);
+}
+
+TEST_F(SettingsTest, EverySettingSetInTheOtherProgramIsReadInThisOne) {
+    // On the phone every sample differs from the default; on the pad the scroll position would
+    // read 2 whether or not the other program's value arrived.
+    ::setenv("CORVANE_UI_IDIOM", "phone", 1);
+    auto ours = makeSettings();
+    for (auto const& setter : setters)
+        EXPECT_NE(readKey(*ours, setter.key), setter.reads) << setter.key;
+    ours->writeDeferred();   // the model's tick
+
+    pid_t child = ::fork();
+    // The child only sets; a failed expectation there would not reach this process, so everything
+    // is compared below.
+    if (child == 0) {
+        auto theirs = Platform::newObject<Settings>();
+        for (auto const& setter : setters)
+            setter.set(*theirs);
+        theirs->setCurSndPresetDir("User:/Bass");
+        theirs->setUnusedMidiInPorts({-12, 99});
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    for (auto const& setter : setters)
+        EXPECT_FLOAT_EQ(readKey(*ours, setter.key), setter.reads) << setter.key;
+    EXPECT_EQ(ours->curSndPresetDir(), "User:/Bass");
+    EXPECT_EQ(ours->unusedMidiInPorts(), (std::vector<std::int32_t>{-12, 99}));
 }
 
 TEST_F(SettingsTest, SettingsThatAreGoneHearNothing) {
@@ -439,6 +521,24 @@
     EXPECT_EQ(settings->sampleRate(), 0.0f);
     EXPECT_EQ(settings->audioBufferSize(), 0u);
     EXPECT_EQ(settings->tempo(), 20.0);   // zero lies below the clock's range
+    // Three getters move a zero into their range; every other numeric one answers the zero itself,
+    // never the registered default.
+    std::map<std::string, double> const limitedZeros{
+        {SettingKey::tempo, 20},
+        {SettingKey::keyboardSize, 30},
+        {SettingKey::keyboardScrollBarPos, 2},
+    };
+    // Called again after the setters, where the same answers show that no value was kept.
+    auto expectNothingKept = [&] {
+        for (auto const& reading : readings) {
+            auto limited = limitedZeros.find(reading.key);
+            double const expected = limited == limitedZeros.end() ? 0.0 : limited->second;
+            EXPECT_EQ(readKey(*settings, reading.key), expected) << reading.key;
+        }
+        EXPECT_EQ(settings->curSndPresetDir(), "");
+        EXPECT_TRUE(settings->unusedMidiInPorts().empty());
+    };
+    expectNothingKept();
     EXPECT_EQ(settings->curSndPresetDir(), "");
     // Setters here only report: channel 4 is not kept, and timingShift stays silent as in the
     // setter table, so only the channel key is recorded.
@@ -446,6 +546,23 @@
     settings->setTimingShift(0.5f);
     EXPECT_EQ(settings->midiChannel(), 0);
     EXPECT_EQ(observer->keys, std::vector<std::string>{SettingKey::midiChannel});
+    // Every setter behaves so: no store means no TimingShift report, only the setter's own key.
+    for (auto const& setter : setters) {
+        SCOPED_TRACE(setter.key);
+        observer->keys.clear();
+        setter.set(*settings);
+        EXPECT_EQ(observer->keys, reportsOf(setter, false));
+    }
+    // The table's samples for keyboardSize and keyboardScrollBarPos read like a limited zero, so
+    // these values, which would read as themselves if kept, are set as well.
+    observer->keys.clear();
+    settings->setKeyboardSize(64.5f);
+    settings->setKeyboardScrollBarPos(1);
+    settings->setCurSndPresetDir("User:/Bass");
+    settings->setUnusedMidiInPorts({-12, 99});
+    EXPECT_EQ(observer->keys, (std::vector<std::string>{SettingKey::keyboardSize, SettingKey::keyboardScrollBarPos,
+                                                        SettingKey::unusedMidiInPorts}));
+    expectNothingKept();
     // defaultSettings still follows the idiom, giving the phone's 45 even though the getter above
     // answers 30.
     EXPECT_EQ(settings->defaultSettings().at(SettingKey::keyboardSize), Value(45.0f));
